The terms of the strong evaluation's trace are meant to add up to its score, but the weight ranges behind them are kept by hand. The score sums over all weights, while each linear term sums only the ranges in its own row. If a weight falls outside the rows or into two of them, the program still builds and the printed terms silently stop matching the score. A term added without a row even gets a null name. Make the build refuse such mistakes, and let score and terms follow one description of the weights. Scores, term values and names must stay as they are today.

The shares of the trace rest on `kGroups`, a table with one row per linear term. Each row gives a name, a range `[first, end)` and a second range `[moreFirst, moreEnd)`. `termContribution` sums `strongWeights.w[i] * t.coef[i]` over those two ranges. `scoreCounts` does not look at the table at all: it runs over all indices from 0 to `kWeightCount` for the linear sum, and again over all of them for each king's units.

So there are two descriptions of the same weights, and nothing in this code ties them together. The header says of the terms that they add up to the score, and that holds only as long as the rows in `kGroups` happen to cover each linear weight exactly once. The weight indices are chained constants that grow whenever somebody adds a weight, so this is a table that goes wrong through an ordinary change elsewhere.

A concrete case shows it. Suppose the `threats` row began at `kThreatLesserWaiting` instead of `kThreatLesser`, while the second range of `squares` still ended at `kThreatLesser`. The five weights in between would then belong to no term. If one of them is worth 50 and its count is 1, `scoreCounts` includes the 50 and the terms add up to 50 less than the score. The opposite mistake, two overlapping rows, shows the same 50 twice. Both versions compile today.

The tests do sum `termContribution` over all groups, which is valuable, but such a sum notices a lost weight only when a tested position has a nonzero count for it and the weight itself is not zero. A rare count, such as a pawn fork by a drop, can probably slip through. The layout consists entirely of compile-time constants, so the compiler is the better place to settle the question, once and for every position.

I could keep `kGroups` and add a check beside it, but the shape of the rows works against that. The two linear blocks are interleaved with the danger weights, and only `squares` uses the second range, so a check would have to merge and sort ranges first. It is simpler to turn the table round: one row per run of weights, in index order, naming the term that shows it. `kTermSquares` then simply appears twice, and the two zero-filled columns for the other terms disappear.

The danger weights get rows as well, marked with `kDangerUnits` instead of a term. Without them the rows would have holes, and a hole could not be told apart from a forgotten weight. With them the rule is plain: each block starts where the previous one ended, the first starts at 0 and the last ends at `kWeightCount`. `blocksCoverWeights` checks exactly that, and it also compares each index with `isDangerWeight`, so that a linear weight cannot hide in a danger block or the reverse. In the shifted example, the check expects `kThreatLesser`, finds `kThreatLesserWaiting`, returns false, and the `static_assert` stops the build.

The check also rejects a block whose group is `kTermWhiteKing` or above. `termContribution` answers for the two kings from `t.danger` before it reaches the blocks, so linear weights assigned to a king would be scored and never shown. The last danger block runs up to `kWeightCount`, which keeps the promise in the weights header that danger weights appended at the end need no further attention.

The names move into their own array, because a term with two blocks should not carry its name twice. I leave the array unsized and assert that its length equals `kTermCount`. Today `kGroups` has a fixed size, so a term added before `kTermWhiteKing` without a row gets a zero-filled one, and `termName` returns a null pointer for it. With the two kings in the array too, `termName` becomes a single bounds test: 9 still gives "threats", 10 gives "whiteKing", and both -1 and 12 still give "?".

`scoreCounts` should use the same blocks, otherwise the second description survives. It adds `t.coef` over the linear blocks and `t.units[c]` over the danger blocks. This differs from the present loops in one respect: a count stored under a danger weight, or units stored under a linear weight, are no longer read. The trace's own contract says that those entries stay zero, so a trace filled by `traceCounts` gets the same score as before. The sums are integer sums of the same products, so their order does not matter either.

With numbers: take linear counts worth 50, danger units of 400 for White's king and none for Black's. Under the present lines `dangerCost(400)` is 160000 / 512, which truncates to 312, and the score is 50 - 312 + 0 = -262. Under the new lines the danger blocks again give 400 and 0 units, the linear blocks give 50, and the score is again -262. The white king's term is -312 in both cases.

One edge case needs care. `kDangerUnits` is -1, and `termContribution` takes a plain `int`, so a caller passing -1 would match the danger blocks if the function went straight to them. The existing guard, which returns 0 for a negative group, sits in front of the loop and stays there, so the answer for -1 remains 0. No signature changes, so the tuner and the tests need no adjustment.

As for tests, the existing ones already pin down what must not move: the terms add up to `t.score`, `strongEval` agrees with the traced score, and `termName(kTermThreats)` is "threats". The layout itself needs no runtime test, since a wrong table no longer builds. If I wanted one more case, it would check that `termName` returns "?" for -1 and for `kTermCount`, and that `termContribution` returns 0 for both.

@@ -1,5 +1,6 @@
 // The strong evaluation's score: the weighted counts, the king dangers, the shares of
 // the trace, and the setting that chooses the evaluation of the strong search.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,49 +11,78 @@
 
 namespace {
 
-struct GroupRange {
-    const char* name;
-    int first, end;          // weights [first, end) of the linear counts
-    int moreFirst, moreEnd;  // and [moreFirst, moreEnd), from the second linear block
+// The terms' names, in the order of TermGroup.
+constexpr const char* kTermNames[] = {
+    "material",  "hand",        "squares", "mobility", "dropMobility", "shelter",
+    "kingPlace", "development", "tempo",   "threats",  "whiteKing",    "blackKing"};
+static_assert(sizeof(kTermNames) / sizeof(kTermNames[0]) == kTermCount, "a name for each term");
+
+// A run of weights of one kind: linear counts, or units of king danger.
+constexpr int kDangerUnits = -1;
+struct WeightBlock {
+    int first, end;  // weights [first, end)
+    int group;       // the term that shows the linear counts, or kDangerUnits
 };
-constexpr GroupRange kGroups[kTermWhiteKing] = {
-    {"material", kBoardValue, kHandValue, 0, 0},
-    {"hand", kHandValue, kFileTable, 0, 0},
-    {"squares", kFileTable, kMobility, kSquareTable, kThreatLesser},
-    {"mobility", kMobility, kDropMobility, 0, 0},
-    {"dropMobility", kDropMobility, kShelterMissing, 0, 0},
-    {"shelter", kShelterMissing, kKingCentre, 0, 0},
-    {"kingPlace", kKingCentre, kUndevelopedHeld, 0, 0},
-    {"development", kUndevelopedHeld, kTempo, 0, 0},
-    {"tempo", kTempo, kLinearCount, 0, 0},
-    {"threats", kThreatLesser, kDangerAttackers, 0, 0},  // and the drop forks
+// Every weight once, in index order; the score and the terms are both summed from these.
+constexpr WeightBlock kBlocks[] = {
+    {kBoardValue, kHandValue, kTermMaterial},
+    {kHandValue, kFileTable, kTermHand},
+    {kFileTable, kMobility, kTermSquares},
+    {kMobility, kDropMobility, kTermMobility},
+    {kDropMobility, kShelterMissing, kTermDropMobility},
+    {kShelterMissing, kKingCentre, kTermShelter},
+    {kKingCentre, kUndevelopedHeld, kTermKingPlace},
+    {kUndevelopedHeld, kTempo, kTermDevelopment},
+    {kTempo, kLinearCount, kTermTempo},
+    {kLinearCount, kSquareTable, kDangerUnits},
+    {kSquareTable, kThreatLesser, kTermSquares},
+    {kThreatLesser, kDangerAttackers, kTermThreats},  // and the drop forks
+    {kDangerAttackers, kWeightCount, kDangerUnits},
 };
+
+// Whether the blocks hold every weight once, each in a block of its own kind.
+constexpr bool blocksCoverWeights() {
+    int next = 0;
+    for (const WeightBlock& block : kBlocks) {
+        if (block.first != next || block.end <= block.first) return false;
+        if (block.group < kDangerUnits || block.group >= kTermWhiteKing) return false;
+        for (; next < block.end; ++next)
+            if (isDangerWeight(next) != (block.group == kDangerUnits)) return false;
+    }
+    return next == kWeightCount;
+}
+static_assert(blocksCoverWeights(), "kBlocks must hold every weight once, by its kind");
+
+int blockSum(const StrongWeights& weights, const std::int32_t* counts, const WeightBlock& block) {
+    int v = 0;
+    for (int i = block.first; i < block.end; ++i) v += weights.w[i] * counts[i];
+    return v;
+}
 
 }  // namespace
 
 const char* termName(int group) {
-    if (group == kTermWhiteKing) return "whiteKing";
-    if (group == kTermBlackKing) return "blackKing";
-    return group >= 0 && group < kTermWhiteKing ? kGroups[group].name : "?";
+    return group >= 0 && group < kTermCount ? kTermNames[group] : "?";
 }
 
 int termContribution(const StrongTrace& t, int group) {
     if (group == kTermWhiteKing) return -t.danger[kWhite];
     if (group == kTermBlackKing) return t.danger[kBlack];
     if (group < 0 || group >= kTermWhiteKing) return 0;
-    const GroupRange& g = kGroups[group];
     int v = 0;
-    for (int i = g.first; i < g.end; ++i) v += strongWeights.w[i] * t.coef[i];
-    for (int i = g.moreFirst; i < g.moreEnd; ++i) v += strongWeights.w[i] * t.coef[i];
+    for (const WeightBlock& block : kBlocks)
+        if (block.group == group) v += blockSum(strongWeights, t.coef, block);
     return v;
 }
 
 int scoreCounts(StrongTrace& t, const StrongWeights& weights) {
     int linear = 0;
-    for (int i = 0; i < kWeightCount; ++i) linear += weights.w[i] * t.coef[i];
+    for (const WeightBlock& block : kBlocks)
+        if (block.group != kDangerUnits) linear += blockSum(weights, t.coef, block);
     for (Colour c : {kWhite, kBlack}) {
         int units = 0;
-        for (int i = 0; i < kWeightCount; ++i) units += weights.w[i] * t.units[c][i];
+        for (const WeightBlock& block : kBlocks)
+            if (block.group == kDangerUnits) units += blockSum(weights, t.units[c], block);
         t.danger[c] = dangerCost(units);
     }
     t.score = linear - t.danger[kWhite] + t.danger[kBlack];
